The particle benchmark only times a burst in which every particle stays alive for the whole run. Emitting a burst, particles dying off at different moments and colours running towards their end value are therefore never measured, although every burst in a game goes through them. Please also measure a complete burst, from emission until its last particle has died, for both solid and fading particles, with its heap allocations reported per burst. The existing per-frame benchmark must keep its name, arguments, counters and workload so its figures stay comparable.

BM_ParticleBurstFrame sets the emitter's lifetime to 1e6 seconds at both ends of the range, steps the application once so that the burst is out, and then times Simulate plus BuildFrame on the same 200 particles. That suits a steady-frame figure and its zero-allocation check, because the number of particles never changes. It also means that emission happens before the timed loop and that no particle dies inside it, so the cost of either could rise without this benchmark showing it.

The fading case is affected as well. The emitter blends linearly from color to endColor over a particle's life, here from alpha 0.9 to alpha 0. After 60 frames a particle is about one second old, which is one millionth of its lifetime, so its alpha is still practically 0.9. With a lifetime of 0.6 seconds, the same particle is halfway through its life at frame 18 and its alpha is about 0.45, and it is gone around frame 36. Only the second situation resembles an effect that a player sees.

I add a second benchmark, BM_ParticleBurstLife, and leave the lifetime in the existing one alone. Shortening that lifetime would mix emission and dying into a figure that is meant to describe one steady frame, and older results would no longer be comparable. A second argument on the existing benchmark would change its reported names, which I also want to avoid. Both benchmarks need the same camera and emitter, so the setup becomes MakeBurst, which takes the lifetime range and the fading flag. The camera is then fetched with Camera::Main, which works because the setup tags its object with MainCameraTag.

One iteration of the new benchmark is a whole burst: Play, followed by a fixed 60 frames of Simulate and BuildFrame. The alternative is to time single frames and call Play again whenever the pool is empty, but then the average depends on where in a burst the run happens to stop. Looping until AliveCount reaches zero would let the random lifetimes decide the number of frames. A fixed count gives each iteration the same number of frames, at the price of a few cheap empty ones at the end.

The lifetimes range from 0.5 to 0.9 seconds, so at 60 frames per second the deaths fall roughly between frames 30 and 55, and the 60 frames cover one full second. That margin matters for the allocation figure. The emitter's pool holds burstCount particles and grows when an emission does not fit, so Play has to find the pool empty. If lifetimes reached past the 60 frames, survivors would still occupy slots and the next burst would enlarge the pool.

Before the loop, the burst that the first Step starts is played out once without being timed. This empties the pool, and it lets the renderer's batches reach their size, as the warm-up frame does in the existing benchmark. I expect allocs/burst to be zero after that, but this depends on whether the renderer keeps its buffers through frames with no particles, which still has to be checked by running it. For that reason the header comment keeps its zero requirement for the steady frame only.

The new benchmark also reports the particles left after the last burst. That counter should read 0 for both arguments, and any other value means that the lifetimes no longer fit into the frame count. For BM_ParticleBurstFrame, what to confirm is that particles still reads 200 and that the names with /0 and /1 are unchanged. FrameDelta moves to namespace scope with the same value, so both benchmarks and the initial Step share one frame length.

@@ -2,7 +2,10 @@
 // the instance matrices) plus the renderer's frame build that batches them, no GL.
 // - BM_ParticleBurstFrame/0: solid particles, batched with the opaque instances.
 // - BM_ParticleBurstFrame/1: fading particles, sorted back to front in the transparent pass.
-// Reports heap allocations per frame, which a steady frame must keep at zero.
+// - BM_ParticleBurstLife/0, /1: the same two kinds, but one iteration is a whole burst, from its
+//   emission until the last particle has died.
+// Reports heap allocations per frame, which a steady frame must keep at zero (BM_ParticleBurstLife
+// reports them per burst).
 
 #include <benchmark/benchmark.h>
 
@@ -18,30 +21,37 @@
 
 using namespace Engine;
 
-void BM_ParticleBurstFrame(benchmark::State& state) {
-    const bool fading = state.range(0) != 0;
-    Application app(std::make_unique<HeadlessPlatform>(540, 960));
-    World& world = app.GetWorld();
+constexpr float FrameDelta = 1.0f / 60.0f;
+
+// Builds the main camera and, in front of it, an emitter that bursts on the first step.
+ParticleEmitter& MakeBurst(World& world, const ParticleRange& lifetime, bool fading) {
     world.CreateScene("ParticleBench");
     SceneObject& cameraObject = world.CreateObject("Camera");
     cameraObject.SetTag(Camera::MainCameraTag);
     cameraObject.GetTransform().SetPosition({0, 3, -10});
     cameraObject.GetTransform().LookAt({0, 1, 0});
-    const Camera& camera = cameraObject.AddComponent<Camera>();
+    cameraObject.AddComponent<Camera>();
     SceneObject& burst = world.CreateObject("Burst");
     burst.GetTransform().SetPosition({0, 1, 0});
     auto& emitter = burst.AddComponent<ParticleEmitter>();
     emitter.burstCount = 200;
-    emitter.lifetime = {1e6f, 1e6f};  // every particle stays alive for the whole run
+    emitter.lifetime = lifetime;
     emitter.speed = {3.0f, 8.0f};
     emitter.drag = 2.0f;
     emitter.spin = {90.0f, 360.0f};
     emitter.color = fading ? glm::vec4(1, 0.8f, 0.2f, 0.9f) : glm::vec4(1, 0.8f, 0.2f, 1);
     emitter.endColor = fading ? glm::vec4(1, 0.3f, 0, 0) : glm::vec4(1, 0.3f, 0, 1);
-    app.Step(1.0f / 60.0f);  // starts the emitter: the burst is out
+    return emitter;
+}
+
+void BM_ParticleBurstFrame(benchmark::State& state) {
+    Application app(std::make_unique<HeadlessPlatform>(540, 960));
+    // Every particle stays alive for the whole run.
+    ParticleEmitter& emitter = MakeBurst(app.GetWorld(), {1e6f, 1e6f}, state.range(0) != 0);
+    const Camera& camera = *Camera::Main(app.GetWorld());
+    app.Step(FrameDelta);  // starts the emitter: the burst is out
 
     Renderer& renderer = Renderer::Get();
-    constexpr float FrameDelta = 1.0f / 60.0f;
     emitter.Simulate(FrameDelta);
     renderer.BuildFrame(camera);  // the batches reach their size
     const std::uint64_t before = Bench::AllocationCount();
@@ -56,4 +66,30 @@
 }
 BENCHMARK(BM_ParticleBurstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_ParticleBurstLife(benchmark::State& state) {
+    constexpr int BurstFrames = 60;  // longer than any particle lives, so Play finds the pool empty
+    Application app(std::make_unique<HeadlessPlatform>(540, 960));
+    ParticleEmitter& emitter = MakeBurst(app.GetWorld(), {0.5f, 0.9f}, state.range(0) != 0);
+    const Camera& camera = *Camera::Main(app.GetWorld());
+    app.Step(FrameDelta);  // starts the emitter: the first burst is out
+
+    Renderer& renderer = Renderer::Get();
+    const auto playOut = [&] {
+        for (int frame = 0; frame < BurstFrames; ++frame) {
+            emitter.Simulate(FrameDelta);
+            renderer.BuildFrame(camera);
+            benchmark::DoNotOptimize(renderer.LastStats());
+        }
+    };
+    playOut();  // the batches reach their size and the pool empties
+    const std::uint64_t before = Bench::AllocationCount();
+    for (auto _ : state) {
+        emitter.Play();
+        playOut();
+    }
+    state.counters["allocs/burst"] = Bench::AllocationsPerIteration(before, state);
+    state.counters["left"] = emitter.AliveCount();  // 0: every burst died out within its frames
+}
+BENCHMARK(BM_ParticleBurstLife)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
